In the last step of character making, a character the player has already accepted on the sheet is thrown away too easily. Cancelling the "are you satisfied" question, cancelling the name entry, finding no free save folder, or going back to change the appearance and coming straight on again all roll a new character. A good roll is lost to a stray key. In these cases the accepted character should come back on the sheet unchanged, wearing any new appearance. Answering no, or asking for another roll on the sheet, must still build a new character.

The final phase builds the player character at the top of its inner loop, before the sheet is shown. `build_player` runs unconditionally there, and it calls `chara_delete` on the player before `race_init_chara` and `class_init_chara` fill the slot again. Whatever brings control back to that loop therefore destroys the character that was in the slot, whether or not the player had just accepted it.

Four ways lead back. `ask_satisfied` maps every answer other than 0, 2 and 3 to `Satisfied::build_again`, so the -1 that `Prompt::query` gives for "cancel" is treated as the answer no. A cancelled `input_text_dialog` returns `main_menu::final_phase`, and so does the branch for a missing save folder. The go-back answer returns `main_menu::customize_appearance`, after which the final phase normally runs again. None of these is a request for new dice, yet each one ends in `build_player`.

The first case stays inside the function, so a local flag is enough. I give the cancelled question its own answer, `Satisfied::look_again`, and the outer loop continues with `keep_character` set to true. The answer no has value 1 and still falls to the default, so it keeps its present meaning. With -1 as input, the present lines yield `build_again` and a fresh roll, while the new lines yield `look_again` and the same character on the sheet. With 1 as input, both yield `build_again`.

The other three cases leave the function, so something has to outlive the call. One option is to loop inside the final phase when the name is cancelled instead of returning. I decide against it, because `main_menu::final_phase` is the result that the dispatcher receives today, and any caller or scripted test that cancels the name would then sit in a loop it does not expect. Keeping the returned values as they are means that only the roll changes.

A bare static boolean would survive the return, but it could go stale. If the player goes back to the appearance step and then further back to choose something else, a boolean would still claim that the old character is good, and the new choices would be ignored. The remembered state has to say for which run of the final phase it holds.

`main_menu_step_now()` already offers what I need: its `started` member is documented as the number of steps that have started so far. When the phase is left, I record the count at which it must run again for the character to be valid. That is one step ahead when the result is `main_menu::final_phase`, and two steps ahead when the result is `main_menu::customize_appearance`, since the appearance step itself lies between. On entry the phase compares the current count with the recorded one, and it clears the record whatever the outcome.

Suppose the final phase runs as step 12 and the name entry is cancelled. The recorded value is 13, the phase runs again as step 13, the numbers agree and the roll is kept. If the player goes back to the appearance instead, the recorded value is 14: the appearance step is 13 and the final phase is 14, so the roll is kept again. Under the present lines both sequences end in `chara_delete` and a new roll.

Now suppose that, from the appearance step, the player goes back one step further and then comes forward again. The appearance step is 13, the earlier step is 14, the appearance step is 15 and the final phase is 16. The recorded 14 does not match 16, so a new character is built from whatever the choices now are. That is the right result, because an earlier step may have changed what the roll is based on, and it needs no comparison of the individual choices. A direct call of the function outside the dispatcher, probably with an unmoved count, also builds a new character as it does today.

Keeping the roll across the appearance step raises one question, which is whether the new look reaches the kept character. `build_player` carries the portrait over the deletion by hand and then calls `create_pcpic`. A kept character is not deleted, so its portrait needs no carrying, but its picture has to be made again. I therefore move `create_pcpic` out of `build_player` into a small function that prepares the character for the sheet and runs it for both kinds of character. The appearance step probably writes only the look and not the rolled values, and that still has to be checked in its own code.

The plain background has the same need. `build_player` draws it first, so skipping the whole function for a kept character would leave the sheet standing on whatever was on the screen. Drawing it moves into the same preparing function, ahead of the decision whether to build. For a newly built character the order remains background, then the build, then the picture.

The inner loop now has two entry conditions, a first showing that may keep the character and later showings that never do. I put it in a function of its own, `show_sheet_until_accepted`, which prepares once with the caller's flag and then, for each further roll asked for on the sheet, prepares with false. `menucycle` is still set to 0 before each showing, and a reroll still sets `nowindowanime` to 1 and clears the background beforehand. A player who returns to a kept character and decides to reroll after all gets a new one at once.

I also consider jumping straight to the question or to the name entry when a character is kept, since the player has already seen the sheet. I prefer to show the sheet again. The sequence of screens and the keys that each one expects then stay the same as now, and the player can see that the character is indeed the same one. It also avoids a second path that would have to restore the saved screen which the name entry copies back.

The missing save folder deserves its own mention, because the player has no part in that failure. After the notice, the accepted character is kept, so the player can make room and try again without losing it. The typed name is not carried over, and I leave that alone: the name is a few keystrokes, whereas the roll cannot be reproduced.

A test should drive the phase through the dispatcher with scripted keys and compare the player's attributes before and after. It should pin that they are equal after a cancelled question, a cancelled name, a missing save folder, and a trip to the appearance step and straight back. It should also pin that the answer no builds again, and that a detour through an earlier step does too. The returned step values should be checked as well, since they must be the same as today.

@@ -1,8 +1,15 @@
 // The last step of character making: the real player character is built
 // from the choices, rerolled on the sheet until the player is satisfied,
 // named, and given the first free save folder.
+//
+// A character accepted on the sheet is kept when the player cancels the
+// question or the name entry, when no save folder is free, and when the
+// player goes back to the appearance step and straight on again. Another
+// roll, or any other step in between, builds a new one.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -52,7 +59,6 @@
 {
     auto& state = chara_making_state();
     auto& pc = cdata.player();
-    character_making_draw_plain_background("core.chara_making.final_screen.caption");
     const auto portrait = pc.portrait;
     chara_delete(pc);
     race_init_chara(pc, state.race);
@@ -66,13 +72,62 @@
     initialize_character(pc);
     initialize_pc_character();
     pc.portrait = portrait;
-    create_pcpic(pc, true);
+}
+
+// Makes ready the character that the sheet shows: the accepted one as it
+// stands, or a new one built from the choices. The picture is made for
+// both, since the appearance step may have changed the look of a kept one.
+void prepare_player(bool keep)
+{
+    character_making_draw_plain_background("core.chara_making.final_screen.caption");
+    if (!keep)
+        build_player();
+    create_pcpic(cdata.player(), true);
+}
+
+// Shows the sheet until the player accepts the character on it. With `keep`
+// the first one shown is the character already in the player's slot; every
+// further roll that the player asks for builds a new one.
+void show_sheet_until_accepted(bool keep)
+{
+    prepare_player(keep);
+    menucycle = 0;
+    while (!menu_character_sheet_character_making())
+    {
+        nowindowanime = 1;
+        clear_background_in_character_making();
+        prepare_player(false);
+        menucycle = 0;
+    }
+}
+
+// The count of started steps at which the final phase must run again to find
+// the accepted character still good in the player's slot. Any longer way
+// back passes other steps, which may have changed the choices.
+std::optional<int> kept_until_step;
+
+// Leaves the final phase for `next`, the final phase itself or the
+// appearance step before it, and keeps the accepted character.
+MainMenuResult leave_keeping_character(MainMenuResult next)
+{
+    const int steps_away = next == main_menu::final_phase ? 1 : 2;
+    kept_until_step = main_menu_step_now().started + steps_away;
+    return next;
+}
+
+// Whether this run of the final phase is the one that the character was
+// kept for; what was kept is forgotten either way.
+bool take_kept_character()
+{
+    const auto expected = std::exchange(kept_until_step, std::nullopt);
+    return expected && *expected == main_menu_step_now().started;
 }
 
 enum class Satisfied
 {
     yes,
     build_again,
+    look_again, // the question was cancelled: the same character's sheet
     restart,
     go_back,
 };
@@ -94,6 +149,7 @@
     case 0: return Satisfied::yes;
     case 2: return Satisfied::restart;
     case 3: return Satisfied::go_back;
+    case -1: return Satisfied::look_again;
     default: return Satisfied::build_again;
     }
 }
@@ -147,18 +203,11 @@
 MainMenuResult character_making_final_phase()
 {
     auto& c = ui::platform();
+    bool keep_character = take_kept_character();
     for (;;)
     {
         snd("core.chara");
-        for (;;)
-        {
-            build_player();
-            menucycle = 0;
-            if (menu_character_sheet_character_making())
-                break;
-            nowindowanime = 1;
-            clear_background_in_character_making();
-        }
+        show_sheet_until_accepted(keep_character);
 
         c.gsel(2);
         c.gmode(0, 255);
@@ -167,7 +216,8 @@
         clear_background_in_character_making();
 
         const auto answer = ask_satisfied();
-        if (answer == Satisfied::build_again)
+        keep_character = answer == Satisfied::look_again;
+        if (keep_character || answer == Satisfied::build_again)
             continue;
         if (answer == Satisfied::restart)
         {
@@ -179,7 +229,7 @@
             nowindowanime = 0;
             clear_background_in_character_making();
             load_background_variants(2);
-            return main_menu::customize_appearance;
+            return leave_keeping_character(main_menu::customize_appearance);
         }
         break;
     }
@@ -197,14 +247,14 @@
     log::info("title") << "Asking for the name";
     inputlog(0) = "";
     if (input_text_dialog(inf_screenx + (windoww - 230) / 2, winposy(120), 10, true))
-        return main_menu::final_phase;
+        return leave_keeping_character(main_menu::final_phase);
 
     const auto name = new_character_name(inputlog(0));
     const auto save_id = find_free_save_id(filesystem::dirs::save().string());
     if (!save_id)
     {
         tell_no_save_folder();
-        return main_menu::final_phase;
+        return leave_keeping_character(main_menu::final_phase);
     }
     playerid = *save_id;
 
